Several task properties dialog tests read back only part of the task after the dialog closes: a year, a count or a single name. An unwanted change to another date, or to a constraint's type or other task, would pass unseen, partly because many test constraints carry only the default type and no other task. In the tests about renaming, cancelling, saving and deleting, compare the task's name, both dates and its full constraint list. Also cover showing and storing all four constraint types, and saving when several constraints exist. Keep existing coverage.

These tests drive the dialog like a user and then look at the task, but the look is narrow. `CancelKeepsNameAndDatesButNotConstraintChanges` checks the name, the start year and the constraint count. `SelTargetWithoutPickedRowChangesNothing` promises that nothing changes, yet it checks one constraint's count and its other task. Each check is right, but each covers much less than the test's name says.

The cause is that every fact about the task needs its own `EXPECT_EQ`, so each test picks the two or three that seem closest to its subject. Whatever is not picked can go wrong silently. I want one expression that yields the task as a whole, so that checking everything costs no more than checking one field.

I represent the state as a vector of strings: the name, the start date, the end date, then one line per constraint with its name, type and other task. The test file already compares vectors of strings when it looks at the dialog's texts, and gtest prints such vectors readably. A struct with its own equality operator would also work, but it would need a printer before a failure said anything useful. `DesignState` builds the actual value, and `DesignWith` builds the expected one from the fixture's dates and a list of constraint lines.

Both sides build a constraint line through the same function, `LinkText`. The format therefore cannot drift between expectation and reading. A constraint without another task gets the words "no other task", which none of the fixture's four task names equals, so the old comparison with `nullptr` loses no strength. The dates go through `GetYYYYMMDD`, which writes plain decimals without padding, so 1 March 2024 is "2024/3/1".

A full comparison is only as good as the data it runs on. In `DelRemovesThePickedRowOnly` and `SaveAndDelWithoutCurrentConstraintChangeNothing`, the constraints get a name and nothing else. A new constraint has the type `OxEndToBegin` and no other task, so a fault that resets a constraint to its defaults would leave them exactly as they were. I therefore give them distinct types and other tasks through a small helper, `AddLink`, which also replaces the repeated construction in four tests.

Take the save and delete test as an example. Suppose deleting the first row also reset the remaining constraint's type. Today "second" has `OxEndToBegin` before and after, the loop over the types expects exactly that value, and the test passes. With the new data "second" starts as `OxBeginToEnd` with Test as its other task, so the state would hold "second, OxEndToBegin, Test" where "second, OxBeginToEnd, Test" is expected, and the test would fail.

The cancel test gives a second example. It types 1999 into the start year and expects 2024 afterwards, but the other five date edits are left alone. If CANCEL wrote the start month and day from their edits, the present test could not notice, because those edits still hold the stored values. With 7 and 9 typed into them, such a fault would give "2024/7/9" instead of "2024/3/1". I type a different value into all six date edits, so that each one could betray a write.

The save and delete test has a further awkward spot: it works out whether a row is deleted by searching the case name for the word "deleted". Renaming a case could change the expected count without anyone intending it. I let each case state the constraints that should be left, so its name becomes a pure label. That also makes room for a case in which a row is picked, all constraints are deleted and save is pressed. The dialog documents its current constraint as null once it is deleted, so the expected list is empty.

The type coverage is thin as well. `PickingShowsTypeAndSaveStoresTheChosenOne` takes a constraint from `OxBeginToEnd` to `OxEndToEnd` and nothing more. A wrong mapping for `OxBeginToBegin` would not show there. A table of four cases lets each type be the stored one once and the chosen one once, which covers both directions of the mapping with the fewest runs.

In that table I choose the entry by its text instead of by its index, because the text says what is meant and needs no knowledge of the box's order. `Set_strCurrIndex` changes nothing when no entry matches, so I check the box's text right after the call. The box is moved to the chosen type before the row is picked, which means that picking really has to move it back to the stored type. A second opening of the dialog then picks the row again and must show the saved type.

The other gap is a save with several constraints. I use three, pick row 0, choose a type without saving, and then pick row 1. The box must now show row 1's type, and a save must reach that row alone. Row 0 has to keep `OxBeginToBegin`, since only the save button stores a type. The names are in alphabetical as well as insertion order, so the test does not depend on how the list's map sorts its entries.

I keep the checks through retained pointers in the rename test and in the type test. They pin something the strings do not: the dialog changes the existing constraint objects in place. The full comparison stands beside them. In the rename test it expects the name Plan, the unchanged dates, "Plan_TO_Build" with its type and other task, and "Design_TO_" still without one.

The expectations rest on behaviour that is already documented or checked. OK writes back the name and dates, while the constraint buttons act on the task at once. A save rebuilds the name from both tasks, so "Design_TO_Test" stays the same when the type changes. I have not run the tests, so the four entry texts of the type box still have to be confirmed; they are probably the four type names, since the box already shows two of them in that form.

No header or dialog code needs to change. The helpers live in the fixture, next to the tasks they read, and use only accessors that the model and dialog classes declare. I leave the colour and a constraint's own task out of the state, because the tests I am changing do not deal with them.

@@ -76,6 +76,60 @@
         };
     }
 
+    // The name of type, as the type box writes it; a value outside the four types gives its number.
+    static std::string TypeText(OxProjTaskConstType type) {
+        switch (type) {
+        case OxEndToBegin:
+            return "OxEndToBegin";
+        case OxBeginToBegin:
+            return "OxBeginToBegin";
+        case OxEndToEnd:
+            return "OxEndToEnd";
+        case OxBeginToEnd:
+            return "OxBeginToEnd";
+        default:
+            return std::to_string(static_cast<int>(type));
+        }
+    }
+
+    // One constraint as DesignState lists it, such as "Design_TO_Build, OxEndToBegin, Build".
+    static std::string LinkText(const std::string& name, OxProjTaskConstType type, OxProjectObject* other) {
+        return name + ", " + TypeText(type) + ", " +
+               (other ? std::string(other->Get_strName()) : std::string("no other task"));
+    }
+
+    // Gives Design a constraint before the dialog opens; other may be null.
+    OxProjectConstraint* AddLink(const std::string& name, OxProjTaskConstType type, OxProjectTask* other) {
+        auto* constraint = new OxProjectConstraint(m_ptrDesign);
+        constraint->Set_strName(name);
+        constraint->Set_enmConstraintType(type);
+        constraint->SetTaskBPtr(other);
+        m_ptrDesign->AddConstraint(constraint);
+        return constraint;
+    }
+
+    // Design as it stands now: its name, its start and end date, then one LinkText per constraint. A
+    // test that compares all of it also notices a change it did not think of.
+    std::vector<std::string> DesignState() {
+        std::vector<std::string> lines = {m_ptrDesign->Get_strName(),
+                                          m_ptrDesign->Get_objStart().GetYYYYMMDD(),
+                                          m_ptrDesign->Get_objEnd().GetYYYYMMDD()};
+        for (int i = 0; i < m_ptrDesign->CountConstraints(); ++i) {
+            OxProjectConstraint* constraint = m_ptrDesign->GetConstPtr(i);
+            lines.push_back(LinkText(constraint->Get_strName(), constraint->Get_enmConstraintType(),
+                                     constraint->GetTaskBPtr()));
+        }
+        return lines;
+    }
+
+    // What DesignState gives while Design has the dates of SetUp and these constraints.
+    static std::vector<std::string> DesignWith(const std::vector<std::string>& links,
+                                               const std::string& name = "Design") {
+        std::vector<std::string> lines = {name, "2024/3/1", "2024/3/15"};
+        lines.insert(lines.end(), links.begin(), links.end());
+        return lines;
+    }
+
     OxProjectModel m_objModel;
     OxProjectTask* m_ptrDesign = nullptr;
     OxProjectTask* m_ptrBuild = nullptr;
@@ -186,9 +240,7 @@
         dialog.Get_ptrBtnCancel()->Click();
     });
     RunOnDesign();
-    EXPECT_EQ(m_ptrDesign->Get_strName(), "Design");
-    ASSERT_EQ(m_ptrDesign->CountConstraints(), 1);
-    EXPECT_EQ(m_ptrDesign->GetConstPtr(0)->Get_strName(), "Draft_TO_");
+    EXPECT_EQ(DesignState(), DesignWith({LinkText("Draft_TO_", OxEndToBegin, nullptr)}));
 }
 
 // Rows count subtasks too: row 2 is Unit, one level down under Build. Row 0 is Design, so a task
@@ -267,8 +319,7 @@
         })
         .Then<OxTaskSelector>(PickRow(1));
     RunOnDesign();
-    ASSERT_EQ(m_ptrDesign->CountConstraints(), 1);
-    EXPECT_EQ(m_ptrDesign->GetConstPtr(0)->GetTaskBPtr(), nullptr);
+    EXPECT_EQ(DesignState(), DesignWith({LinkText("Design_TO_", OxEndToBegin, nullptr)}));
 }
 
 // Renaming Design to Plan reaches a constraint only if it has an other task: linked goes from
@@ -276,13 +327,9 @@
 TEST_F(TaskPropertiesTest, OkRenamesTaskAndConstraintsThatHaveAnOtherTask) {
     // The test keeps its own pointers and reads them after the dialog has closed, so OK has to
     // rename these objects in place and not put new ones in their stead.
-    auto* linked = new OxProjectConstraint(m_ptrDesign);
-    linked->Set_strName("Design_TO_Build");
-    linked->SetTaskBPtr(m_ptrBuild);
-    m_ptrDesign->AddConstraint(linked);
-    auto* open = new OxProjectConstraint(m_ptrDesign);
-    open->Set_strName("Design_TO_");
-    m_ptrDesign->AddConstraint(open);
+    // Neither has the default type, so a type lost in the renaming would show.
+    OxProjectConstraint* linked = AddLink("Design_TO_Build", OxBeginToBegin, m_ptrBuild);
+    OxProjectConstraint* open = AddLink("Design_TO_", OxEndToEnd, nullptr);
 
     ModalScript script;
     script.Then<OxTaskProperties>([](OxTaskProperties& dialog) {
@@ -290,9 +337,11 @@
         dialog.Get_ptrBtnOK()->Click();
     });
     EXPECT_EQ(RunOnDesign(), 1);
-    EXPECT_EQ(m_ptrDesign->Get_strName(), "Plan");
     EXPECT_EQ(linked->Get_strName(), "Plan_TO_Build");
     EXPECT_EQ(open->Get_strName(), "Design_TO_");
+    EXPECT_EQ(DesignState(), DesignWith({LinkText("Plan_TO_Build", OxBeginToBegin, m_ptrBuild),
+                                         LinkText("Design_TO_", OxEndToEnd, nullptr)},
+                                        "Plan"));
 }
 
 // What is typed is stored without a look at the calendar: month 13, day 40 and an end before the
@@ -359,25 +408,26 @@
     ModalScript script;
     script.Then<OxTaskProperties>([](OxTaskProperties& dialog) {
         dialog.Get_objNameDate().Get_ptrTxtName()->SetTextString("Renamed");
+        // Every date edit gets a value that differs from the stored one, so that a write of any of
+        // them would show.
         dialog.Get_objNameDate().Get_ptrTxtStartYear()->SetTextString("1999");
+        dialog.Get_objNameDate().Get_ptrTxtStartMonth()->SetTextString("7");
+        dialog.Get_objNameDate().Get_ptrTxtStartDay()->SetTextString("9");
+        dialog.Get_objNameDate().Get_ptrTxtEndYear()->SetTextString("1998");
+        dialog.Get_objNameDate().Get_ptrTxtEndMonth()->SetTextString("8");
+        dialog.Get_objNameDate().Get_ptrTxtEndDay()->SetTextString("10");
         dialog.Get_ptrBtnConstDelAll()->Click();
         dialog.Get_ptrBtnCancel()->Click();
     });
     EXPECT_EQ(RunOnDesign(), 0);
-    EXPECT_EQ(m_ptrDesign->Get_strName(), "Design");
-    EXPECT_EQ(m_ptrDesign->Get_objStart().Get_intYear(), 2024);
-    EXPECT_EQ(m_ptrDesign->CountConstraints(), 0);
+    EXPECT_EQ(DesignState(), DesignWith({}));
 }
 
 // Picking a row loads the constraint's type into the box. Index 3 is OxEndToEnd; the save button
 // writes it at once, so CANCEL doesn't undo it, and it also rebuilds the name, which is why stale
 // becomes Design_TO_Test.
 TEST_F(TaskPropertiesTest, PickingShowsTypeAndSaveStoresTheChosenOne) {
-    auto* constraint = new OxProjectConstraint(m_ptrDesign);
-    constraint->Set_enmConstraintType(OxBeginToEnd);
-    constraint->SetTaskBPtr(m_ptrTest);
-    constraint->Set_strName("stale");
-    m_ptrDesign->AddConstraint(constraint);
+    OxProjectConstraint* constraint = AddLink("stale", OxBeginToEnd, m_ptrTest);
 
     ModalScript script;
     script.Then<OxTaskProperties>([](OxTaskProperties& dialog) {
@@ -390,6 +440,68 @@
     RunOnDesign();
     EXPECT_EQ(constraint->Get_enmConstraintType(), OxEndToEnd);
     EXPECT_EQ(constraint->Get_strName(), "Design_TO_Test");
+    EXPECT_EQ(DesignState(), DesignWith({LinkText("Design_TO_Test", OxEndToEnd, m_ptrTest)}));
+}
+
+// Each of the four types is the stored one once, which picking has to show, and the chosen one once,
+// which save has to store. The dialog is then opened again to see the saved type come back.
+TEST_F(TaskPropertiesTest, EachTypeIsShownByPickingAndStoredBySave) {
+    struct Case {
+        OxProjTaskConstType stored;
+        OxProjTaskConstType chosen;
+    };
+    const Case cases[] = {{OxEndToBegin, OxBeginToBegin},
+                          {OxBeginToBegin, OxEndToEnd},
+                          {OxEndToEnd, OxBeginToEnd},
+                          {OxBeginToEnd, OxEndToBegin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeText(c.stored) + " to " + TypeText(c.chosen));
+        m_ptrDesign->DeleteAllConstraints();
+        AddLink("Design_TO_Test", c.stored, m_ptrTest);
+        ModalScript script;
+        script
+            .Then<OxTaskProperties>([&c](OxTaskProperties& dialog) {
+                OX::OxGui::OxComboBox* box = dialog.Get_ptrCmbConstType();
+                // The box is moved away from the stored type first, so picking has to bring it back.
+                box->Set_strCurrIndex(TypeText(c.chosen));
+                EXPECT_EQ(box->Get_strText(), TypeText(c.chosen));
+                ASSERT_EQ(dialog.Get_ptrLstConstraints()->SelectRow(0), 1);
+                EXPECT_EQ(box->Get_strText(), TypeText(c.stored));
+                box->Set_strCurrIndex(TypeText(c.chosen));
+                dialog.Get_ptrBtnConstSave()->Click();
+                dialog.Get_ptrBtnCancel()->Click();
+            })
+            .Then<OxTaskProperties>([&c](OxTaskProperties& dialog) {
+                ASSERT_EQ(dialog.Get_ptrLstConstraints()->SelectRow(0), 1);
+                EXPECT_EQ(dialog.Get_ptrCmbConstType()->Get_strText(), TypeText(c.chosen));
+                dialog.Get_ptrBtnCancel()->Click();
+            });
+        RunOnDesign();
+        EXPECT_EQ(DesignState(), DesignWith({LinkText("Design_TO_Test", c.chosen, m_ptrTest)}));
+        RunOnDesign();
+    }
+}
+
+// Row 0 is picked and a type chosen for it, but row 1 is picked before the save. The choice for row 0
+// is thus dropped, and the save reaches row 1 alone.
+TEST_F(TaskPropertiesTest, SaveStoresTheTypeInTheLastPickedRowOnly) {
+    AddLink("Design_TO_Build", OxBeginToBegin, m_ptrBuild);
+    AddLink("Design_TO_Test", OxBeginToEnd, m_ptrTest);
+    AddLink("Design_TO_Unit", OxEndToBegin, m_ptrUnit);
+    ModalScript script;
+    script.Then<OxTaskProperties>([](OxTaskProperties& dialog) {
+        ASSERT_EQ(dialog.Get_ptrLstConstraints()->SelectRow(0), 1);
+        dialog.Get_ptrCmbConstType()->ChooseIndex(3);
+        ASSERT_EQ(dialog.Get_ptrLstConstraints()->SelectRow(1), 1);
+        EXPECT_EQ(dialog.Get_ptrCmbConstType()->Get_strText(), "OxBeginToEnd");
+        dialog.Get_ptrCmbConstType()->ChooseIndex(3);
+        dialog.Get_ptrBtnConstSave()->Click();
+        dialog.Get_ptrBtnCancel()->Click();
+    });
+    RunOnDesign();
+    EXPECT_EQ(DesignState(), DesignWith({LinkText("Design_TO_Build", OxBeginToBegin, m_ptrBuild),
+                                         LinkText("Design_TO_Test", OxEndToEnd, m_ptrTest),
+                                         LinkText("Design_TO_Unit", OxEndToBegin, m_ptrUnit)}));
 }
 
 // The value 9 has no entry among the four types in the box, and picking such a constraint must
@@ -417,17 +529,32 @@
 TEST_F(TaskPropertiesTest, SaveAndDelWithoutCurrentConstraintChangeNothing) {
     struct Case {
         const char* name;
+        std::vector<std::string> left; // the constraints afterwards, as DesignState lists them
         std::function<void(OxTaskProperties&)> act;
     };
+    // Both differ from a new constraint in type and other task, so a reset to the defaults would show.
+    const std::string first = LinkText("first", OxBeginToBegin, m_ptrBuild);
+    const std::string second = LinkText("second", OxBeginToEnd, m_ptrTest);
     const Case cases[] = {
         {"save before any pick",
+         {first, second},
          [](OxTaskProperties& dialog) {
              dialog.Get_ptrCmbConstType()->ChooseIndex(3);
              dialog.Get_ptrBtnConstSave()->Click();
          }},
         {"del without a selected row",
+         {first, second},
          [](OxTaskProperties& dialog) { dialog.Get_ptrBtnConstDel()->Click(); }},
+        {"save after all rows were deleted",
+         {},
+         [](OxTaskProperties& dialog) {
+             dialog.Get_ptrLstConstraints()->SelectRow(0);
+             dialog.Get_ptrBtnConstDelAll()->Click();
+             dialog.Get_ptrCmbConstType()->ChooseIndex(3);
+             dialog.Get_ptrBtnConstSave()->Click();
+         }},
         {"save after the picked row was deleted",
+         {second},
          [](OxTaskProperties& dialog) {
              dialog.Get_ptrLstConstraints()->SelectRow(0);
              dialog.Get_ptrBtnConstDel()->Click();
@@ -439,38 +566,25 @@
         SCOPED_TRACE(c.name);
         // The list is rebuilt for each case, as constraints stay on the task after CANCEL.
         m_ptrDesign->DeleteAllConstraints();
-        for (const char* name : {"first", "second"}) {
-            auto* constraint = new OxProjectConstraint(m_ptrDesign);
-            constraint->Set_strName(name);
-            m_ptrDesign->AddConstraint(constraint);
-        }
-        // Whether a row is deleted is read from the case name: only the third contains the word
-        // deleted, so a renamed case can change the count that is expected.
-        const bool deletesFirst = std::string(c.name).find("deleted") != std::string::npos;
+        AddLink("first", OxBeginToBegin, m_ptrBuild);
+        AddLink("second", OxBeginToEnd, m_ptrTest);
         ModalScript script;
         script.Then<OxTaskProperties>([&c](OxTaskProperties& dialog) {
             c.act(dialog);
             dialog.Get_ptrBtnCancel()->Click();
         });
         RunOnDesign();
-        ASSERT_EQ(m_ptrDesign->CountConstraints(), deletesFirst ? 1 : 2);
-        for (int i = 0; i < m_ptrDesign->CountConstraints(); ++i) {
-            EXPECT_EQ(m_ptrDesign->GetConstPtr(i)->Get_enmConstraintType(), OxEndToBegin);
-        }
-        // The last one is second in each case: at index 1 when both remain, at index 0 when first
-        // was deleted.
-        EXPECT_EQ(m_ptrDesign->GetConstPtr(m_ptrDesign->CountConstraints() - 1)->Get_strName(), "second");
+        EXPECT_EQ(DesignState(), DesignWith(c.left));
     }
 }
 
 // The middle of three rows is deleted, so taking the first or the last by mistake would leave the
 // wrong pair.
 TEST_F(TaskPropertiesTest, DelRemovesThePickedRowOnly) {
-    for (const char* name : {"first", "second", "third"}) {
-        auto* constraint = new OxProjectConstraint(m_ptrDesign);
-        constraint->Set_strName(name);
-        m_ptrDesign->AddConstraint(constraint);
-    }
+    // Each row has its own type and other task, and the two that stay must keep theirs.
+    AddLink("first", OxBeginToBegin, m_ptrBuild);
+    AddLink("second", OxEndToEnd, m_ptrUnit);
+    AddLink("third", OxBeginToEnd, m_ptrTest);
     ModalScript script;
     script.Then<OxTaskProperties>([](OxTaskProperties& dialog) {
         ASSERT_EQ(dialog.Get_ptrLstConstraints()->SelectRow(1), 1);
@@ -478,9 +592,8 @@
         dialog.Get_ptrBtnCancel()->Click();
     });
     RunOnDesign();
-    ASSERT_EQ(m_ptrDesign->CountConstraints(), 2);
-    EXPECT_EQ(m_ptrDesign->GetConstPtr(0)->Get_strName(), "first");
-    EXPECT_EQ(m_ptrDesign->GetConstPtr(1)->Get_strName(), "third");
+    EXPECT_EQ(DesignState(), DesignWith({LinkText("first", OxBeginToBegin, m_ptrBuild),
+                                         LinkText("third", OxBeginToEnd, m_ptrTest)}));
 }
 
 // The start year edit reads 1999 before the picker opens, but the picker must begin at the stored
